When a line settings text is rejected, the error gives a general reason but does not say which piece of the text was at fault. A baud rate too big for an int is even reported as "not a positive whole number", which is false. Please make the messages specific: a rejected baud rate, parity, data bits or stop bits piece should be shown in the message or reported as empty, an oversized baud rate should be described as such, and a wrong number of pieces should state how many were found, or that the text is blank. Which texts are accepted must not change.

ParseLineSettings checks the four pieces in order and ends at the first bad one by calling Reject with a fixed sentence. The resulting CommError quotes the whole text, that sentence and a reminder of the expected form. The sentence names the field, but not what the parser took that field to be. With "9600,8,n,1" the reader learns that the parity is not one of n, e, o, m, s, and then has to count commas to see that "8" landed in the parity position.

One message is actually wrong. ParseWhole returns a bool, so its caller cannot tell text that is no number from a number that does not fit in an int. For "99999999999,n,8,1", from_chars reports result_out_of_range, ParseWhole returns false, and the message claims that the baud rate is not a positive whole number. It is one; it is merely too large. The information exists inside ParseWhole and is lost in its return type, so that is where the cause lies.

The piece count has a milder form of the same weakness. The loop stops as soon as it meets a fifth piece and says "more than four pieces", while a short text gives "fewer than four pieces". Neither says how many were found. An empty text also ends up under "fewer than four pieces", because the split yields one empty piece, although the useful thing to say is that there is no text at all.

For the field errors I add a small helper, RejectPiece, which takes the reason and the trimmed piece, appends the piece and hands the result to Reject. Going through Reject keeps the exception and the surrounding wording in one place. I prefer this to giving Reject an optional piece parameter, because the piece count errors have no single piece to show, and an empty piece would then be hard to tell from an absent argument. An empty piece deserves its own words, since a pair of quotes with nothing between them is easy to overlook. So "9600,,8,1" ends its reason with "; the piece is empty", while "9600,x,8,1" ends it with "; found "x"".

ParseWhole has to return more than a bool. I give it a small enum with Ok, Malformed, TooSmall and TooLarge. Returning the std::errc directly would be shorter, but it cannot express trailing characters, which from_chars does not treat as an error, and it does not separate the two directions of overflow. The direction matters: "-99999999999" is out of range as well, yet calling it above the limit would replace one false statement with another. That input yields TooSmall and keeps the message about a positive whole number, which is true for it.

The order of the tests inside ParseWhole needs care. On overflow, from_chars still moves its end pointer past all the digits, so "99999999999x" leaves the pointer at the "x". I therefore check for unread characters first, and that text counts as malformed, not as too large. The guard for an empty piece stays in front, so the later call to front() is safe. For the limit in the message I use INT_MAX, because the rate is stored in an int, and writing the number out by hand would only repeat that fact.

Only the baud rate needs the separate message for TooLarge. For the data bits, "are not 5, 6, 7 or 8" is true whatever the reason for the failure, so that check just compares the result with WholeNumber::Ok and keeps its range test. The parity sentence is used twice, once for a piece of the wrong length and once for an unknown letter. I put it in a local constant so that the two uses cannot drift apart.

To report the number of pieces, the loop has to run to the end of the text. It stores a piece only while count is below pieces.size() and increments count in either case, so nothing is written past the array. "9600,n,8,1," then gives "more than four pieces; found 5", where today it gives only "more than four pieces". Counting the commas in a separate pass would also work, but the loop already visits each of them. The check for a blank text has to precede the check for too few pieces, and it looks at the trimmed first piece, so a text of spaces is treated like an empty one.

I considered naming the missing field when there are too few pieces, and decided against it. With "9600,8,1" the position suggests that the stop bits are missing, whereas the person most likely left out the parity. The count is always correct, and the reminder of the expected form follows it anyway.

What is accepted and rejected stays as it is, and so does the order in which the fields are checked. I keep the existing sentences as the beginning of each longer reason, so a test that searches for one of them still finds it. The exception is the oversized baud rate, whose old sentence is the false one. CommError describes its reason as English text for the log, so the longer wording probably needs no counterpart in the window, but any code that compares whole messages would have to be checked.

Tests should pin down the endings of the reasons. "99999999999,n,8,1" should mention the limit 2147483647 and quote the piece, while "-99999999999,n,8,1", "99999999999x,n,8,1" and "0,n,8,1" should still say that the rate is not a positive whole number. "9600,n,9,1" should show "9", and "9600,n,8,1.0" should show "1.0". For the piece count, the cases are a blank text, "9600,n" with 2 found, and a text with several extra commas, to prove that the count does not stop at five. A valid text such as "9600, n ,8,1" belongs there too, to confirm that trimming and storing still work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line settings text "baud,parity,data bits,stop bits". ParseLineSettings
  * splits the text at commas, trims each piece and checks the pieces in order. The first bad piece
- * ends the parse through Reject, which throws a CommError that quotes the whole text and the
- * reason. FormatLineSettings builds the same comma-separated text back from a LineSettings.
+ * ends the parse through RejectPiece, a wrong number of pieces through Reject. Both throw a
+ * CommError that quotes the whole text and gives the reason; RejectPiece also says what the piece
+ * holds. FormatLineSettings builds the same comma-separated text back from a LineSettings.
  */
 #include "serial/line_settings.h"
 
@@ -34,14 +35,31 @@
                         " (expected baud,parity,data bits,stop bits, for example \"9600,n,8,1\")");
 }
 
-// Succeeds only when from_chars used every character and the value fits in an int, so "96x",
-// "+9600" and out-of-range numbers all fail; spaces are trimmed off beforehand.
-bool ParseWhole(std::string_view s, int& value)
+// Rejects the text for one bad piece and adds that piece, as trimmed, to the reason. An empty piece
+// is put into words, because a bare pair of quotes is easy to overlook.
+[[noreturn]] void RejectPiece(std::string_view text, std::string_view why, std::string_view piece)
+{
+    if (piece.empty())
+        Reject(text, std::string(why) + "; the piece is empty");
+    Reject(text, std::string(why) + "; found \"" + std::string(piece) + "\"");
+}
+
+enum class WholeNumber { Ok, Malformed, TooSmall, TooLarge };
+
+// Ok only when from_chars used every character and the value fits in an int, so "96x" and "+9600"
+// are malformed; spaces are trimmed off beforehand. The value is meaningful only with Ok.
+WholeNumber ParseWhole(std::string_view s, int& value)
 {
     if (s.empty())
-        return false;
+        return WholeNumber::Malformed;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    // On overflow from_chars still moves past all the digits, so "99999999999x" is malformed
+    // and not too large.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return WholeNumber::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? WholeNumber::TooSmall : WholeNumber::TooLarge;
+    return WholeNumber::Ok;
 }
 
 }  // namespace
@@ -55,38 +73,48 @@
     std::string_view rest = text;
     while (true) {
         const auto comma = rest.find(',');
-        // The check comes before the store, so "9600,n,8,1," is rejected for its empty fifth piece
-        // instead of writing past the array.
-        if (count == pieces.size())
-            Reject(text, "more than four pieces");
-        pieces[count++] = Trim(rest.substr(0, comma));
+        // Pieces after the fourth are counted for the message but not stored, so "9600,n,8,1,"
+        // counts five pieces, the last one empty.
+        if (count < pieces.size())
+            pieces[count] = Trim(rest.substr(0, comma));
+        ++count;
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    // An empty text yields a single empty piece, so it fails here.
-    if (count != pieces.size())
-        Reject(text, "fewer than four pieces");
+    // An empty text yields a single empty piece; "found 1" would be misleading for it.
+    if (count == 1 && pieces[0].empty())
+        Reject(text, "fewer than four pieces; the text is blank");
+    if (count < pieces.size())
+        Reject(text, "fewer than four pieces; found " + std::to_string(count));
+    if (count > pieces.size())
+        Reject(text, "more than four pieces; found " + std::to_string(count));
 
     LineSettings result;
     // Rejects "0" and negative rates; whether the device supports the rate is not checked here.
-    if (!ParseWhole(pieces[0], result.baudRate) || result.baudRate <= 0)
-        Reject(text, "the baud rate is not a positive whole number");
+    const WholeNumber baud = ParseWhole(pieces[0], result.baudRate);
+    if (baud == WholeNumber::TooLarge)
+        RejectPiece(text, "the baud rate is above the limit of " + std::to_string(INT_MAX),
+                    pieces[0]);
+    if (baud != WholeNumber::Ok || result.baudRate <= 0)
+        RejectPiece(text, "the baud rate is not a positive whole number", pieces[0]);
 
+    static constexpr std::string_view kBadParity = "the parity is not one of n, e, o, m, s";
     // Checking the size first means front() is never called on an empty piece.
     if (pieces[1].size() != 1)
-        Reject(text, "the parity is not one of n, e, o, m, s");
+        RejectPiece(text, kBadParity, pieces[1]);
     switch (std::tolower(static_cast<unsigned char>(pieces[1].front()))) {
     case 'n': result.parity = Parity::None; break;
     case 'e': result.parity = Parity::Even; break;
     case 'o': result.parity = Parity::Odd; break;
     case 'm': result.parity = Parity::Mark; break;
     case 's': result.parity = Parity::Space; break;
-    default: Reject(text, "the parity is not one of n, e, o, m, s");
+    default: RejectPiece(text, kBadParity, pieces[1]);
     }
 
-    if (!ParseWhole(pieces[2], result.dataBits) || result.dataBits < 5 || result.dataBits > 8)
-        Reject(text, "the data bits are not 5, 6, 7 or 8");
+    if (ParseWhole(pieces[2], result.dataBits) != WholeNumber::Ok || result.dataBits < 5 ||
+        result.dataBits > 8)
+        RejectPiece(text, "the data bits are not 5, 6, 7 or 8", pieces[2]);
 
     // Matches the trimmed text exactly, so "1.0" or "2.0" is rejected.
     if (pieces[3] == "1")
@@ -96,7 +124,7 @@
     else if (pieces[3] == "2")
         result.stopBits = StopBits::Two;
     else
-        Reject(text, "the stop bits are not 1, 1.5 or 2");
+        RejectPiece(text, "the stop bits are not 1, 1.5 or 2", pieces[3]);
     return result;
 }
 
